The output-file tests only use plain files, devices named directly and stdout as targets. The module also promises behaviour for symbolic links, which are written through or, on request, replaced, and for directories, which are refused. It promises cleanup on hang-up, interrupt, quit and terminate as well. None of these promises is tested, so a regression could pass unnoticed. Please cover them, including a failed write through a link, a link to a device, and the errno for a missing directory. The leftover-temporary check must also stop passing when it cannot read the directory.

The tests pin down the central promise of outfile, which is that a target changes only on a successful commit. However, their targets are plain files such as out.txt, the devices /dev/null and /dev/full by name, and stdout. The header of the module promises more. A symbolic link is written through, outfile_openReplacing puts the new file where the link was, a directory is refused with EISDIR, and osdep_cleanOnSignals removes temporaries on four named signals. Nothing in the present cases would notice if one of these stopped working.

The fixture is the first obstacle. Its comment says that strays lists names other than the ones the test made, but the code only knows the literal out.txt. If a test makes link.txt and then calls strays, the present code returns "link.txt " and an expectation of an empty string fails, although no temporary is left. With a set called made, which starts with out.txt and receives link.txt from the helper that creates it, the same call returns an empty string.

The second weakness in strays is that it is silent when opendir fails. In that case d is null, the loop does not run, and the result is the same empty string that means a clean directory. This matters more once the function also looks into a subdirectory, because a mistyped subdirectory name would then make a check pass for no reason. Returning "<unreadable>" makes such a check fail with a text that explains itself.

I consider passing the allowed names to strays at each call, but the call sites would then repeat the same list, and a forgotten name would look like a leak. Recording a name at the point where the helper creates it is simpler. The names are plain names without a directory, so the same set serves the scratch directory and the subdirectory. Temporaries begin with zelX, so they cannot collide with the names in the set.

For links, the file that the link names has to be in another directory than the link. If both were in the scratch directory, a temporary beside the link and a temporary beside the real file would look the same. I therefore use link.txt in the scratch directory with the relative text sub/real.txt. A relative text also checks that the link is resolved from its own directory, because the test does not change the working directory to the scratch directory.

While an output through the link is open, strays() should be empty and strays("sub") should start with zelX. For outfile_openReplacing the two are swapped. I compare directory listings and not the temp string, because the module may resolve more of the path than the test expects, and the exact spelling of the resolved name is not what matters here. Searching for zelX at position 0 also means that "<unreadable>" cannot satisfy the check.

The results after the commit differ clearly between the two calls. Starting from real.txt with "old\n" and writing "new\n" through outfile_open, real.txt reads "new\n" and the link text is still sub/real.txt. With outfile_openReplacing, link.txt reads "new\n" and is no longer a link, while real.txt still reads "old\n". Both cases also abort once first, because an abort must leave the link and the real file alone.

Reading the link text with readlink is stronger than only testing for the link type. It would also catch an implementation that removes the link and makes a new one with an absolute text. For something that is not a link, the helper returns "<not a link>", so one function serves both expectations.

The failed-write case already has a suitable child body: it sets the file-size limit to 16 bytes, writes 100 lines and exits with 3 when the commit reports the failure. I give this body a name and run it a second time with the link as the target. The first run keeps its three checks as they are. After the second run, real.txt must still hold "old\n", the link must be intact, and neither directory may contain a temporary.

Devices are written in place, and the header says that temp is null in that case. The present test proves that /dev/null is still a character device afterwards, but when it runs without the rights to write in /dev, a wrong attempt would show up only as a failed open. Checking temp directly states the rule. A link to /dev/null belongs to the same rule, so it gets its own case: the commit succeeds, the link text stays /dev/null, and nothing is left beside the link.

For a directory as the target, the test expects a null result and EISDIR. The present check for a missing directory only looks at the null result, although callers are told that errno says why. I add ENOENT there. In both places the path is held in a named string, because a temporary std::string would be destroyed between the call and the reading of errno, and its deallocation might change errno on some C libraries.

The signal test needs one child per signal, since each signal ends the process. The loop runs over SIGHUP, SIGINT, SIGQUIT and SIGTERM and expects the signal number itself as the exit code. That distinguishes a handled signal from a default death, which exitCode reports as 128 plus the number: 15 against 143 for SIGTERM. The child first restores SIG_DFL, because osdep_cleanOnSignals leaves ignored signals alone and a test run under nohup inherits an ignored SIGHUP. The target is the link, so the handler has to remove a temporary from the subdirectory.

For stdout, outfile_openReplacing differs from outfile_open only for links, so "-" must give stdout there as well. The captured child writes a third piece through it after two commits, and the file must read "one two three" where it reads "one two" today. This also shows that two commits leave stdout open, which is stronger than the present check. The new exit codes 94 and 93 are distinct from the existing 95, so a failure still points to its step.

I leave a dangling link out of the cases. The header does not say clearly what outfile_open does with one, and a test should not decide that by accident. Every expectation I add comes from the documented behaviour of outfile and osdep or from the meaning of the standard errno values, and the module itself needs no change for them.

@@ -1,11 +1,14 @@
 // Output files: the target changes only on a successful commit; an abort, a
 // failed write, a fatal message or a signal leaves it as it was and leaves no
-// temporary in its directory.
+// temporary in its directory.  A link as the target is written through or, on
+// request, replaced; a directory is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -24,16 +27,39 @@
 
 class OutfileTest : public testutil::ScratchTest {
  protected:
-  // Names in the scratch directory other than the ones the test made.
-  std::string strays() const {
+  std::set<std::string> made = {"out.txt"};  // plain names the test made
+
+  // Names in the scratch directory, or in its subdirectory sub, other than
+  // the ones the test made.
+  std::string strays(const std::string &sub = "") const {
+    DIR *d = opendir((sub.empty() ? dir : path(sub)).c_str());
+    if (d == nullptr) return "<unreadable>";
     std::string r;
-    DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr) {
+    while (struct dirent *e = readdir(d)) {
       std::string n = e->d_name;
-      if (n != "." && n != ".." && n != "out.txt") r += n + " ";
+      if (n != "." && n != ".." && made.count(n) == 0) r += n + " ";
     }
-    if (d) closedir(d);
+    closedir(d);
     return r;
+  }
+  // Makes link.txt a symbolic link with the text to; returns its path.
+  std::string putLink(const std::string &to) {
+    made.insert("link.txt");
+    std::string p = path("link.txt");
+    EXPECT_EQ(0, symlink(to.c_str(), p.c_str()));
+    return p;
+  }
+  // Makes sub/real.txt with old content and link.txt leading to it.
+  std::string putLinked() {
+    made.insert({"sub", "real.txt"});
+    EXPECT_EQ(0, mkdir(path("sub").c_str(), 0777));
+    put("sub/real.txt", "old\n");
+    return putLink("sub/real.txt");
+  }
+  static std::string linkText(const std::string &p) {
+    char buf[256];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    return n < 0 ? "<not a link>" : std::string(buf, (size_t)n);
   }
 };
 
@@ -69,7 +95,9 @@
   fputs("fresh", of->fp);
   EXPECT_EQ(0, outfile_commit(of));
   EXPECT_EQ("fresh", read(target));
-  EXPECT_EQ(nullptr, outfile_open(path("no/such/dir.txt").c_str()));
+  std::string nowhere = path("no/such/dir.txt");
+  EXPECT_EQ(nullptr, outfile_open(nowhere.c_str()));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(OutfileTest, RelativeNameStaysInItsDirectory) {
@@ -89,8 +117,7 @@
 // A write that fails (the file-size limit stops it, also for root): the
 // commit reports it, the target keeps its old content, the temporary goes.
 TEST_F(OutfileTest, FailedWriteIsReportedAndChangesNothing) {
-  gTarget = put("out.txt", "old\n");
-  ChildRun r = testutil::runInChild([] {
+  auto overrun = [] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {16, 16};
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -98,10 +125,19 @@
     if (of == nullptr) _exit(98);
     for (int i = 0; i < 100; i++) fputs("more than sixteen bytes\n", of->fp);
     _exit(outfile_commit(of) == 0 ? 0 : 3);
-  });
+  };
+  gTarget = put("out.txt", "old\n");
+  ChildRun r = testutil::runInChild(overrun);
   EXPECT_EQ(3, testutil::exitCode(r.status)) << r.err;
   EXPECT_EQ("old\n", read(gTarget));
   EXPECT_EQ("", strays());
+
+  gTarget = putLinked();
+  r = testutil::runInChild(overrun);
+  EXPECT_EQ(3, testutil::exitCode(r.status)) << r.err;
+  EXPECT_EQ("old\n", read("sub/real.txt"));
+  EXPECT_EQ("sub/real.txt", linkText(gTarget));
+  EXPECT_EQ("", strays() + strays("sub"));
 }
 
 // A device is written in place: renaming a file over /dev/null would put a
@@ -110,6 +146,7 @@
 TEST_F(OutfileTest, DevicesAreWrittenInPlace) {
   OutFile *of = outfile_open("/dev/null");
   ASSERT_NE(nullptr, of);
+  EXPECT_EQ(nullptr, of->temp);
   fputs("gone\n", of->fp);
   EXPECT_EQ(0, outfile_commit(of));
   struct stat st;
@@ -120,6 +157,67 @@
   for (int i = 0; i < 10000; i++) fputs("more than a buffer\n", of->fp);
   EXPECT_EQ(-1, outfile_commit(of));
   EXPECT_EQ(ENOSPC, errno);
+
+  // A link to a device leads to the device and stays a link.
+  std::string name = putLink("/dev/null");
+  of = outfile_open(name.c_str());
+  ASSERT_NE(nullptr, of);
+  EXPECT_EQ(nullptr, of->temp);
+  fputs("gone too\n", of->fp);
+  EXPECT_EQ(0, outfile_commit(of));
+  EXPECT_EQ("/dev/null", linkText(name));
+  EXPECT_EQ("", strays());
+}
+
+// A link is written through: the temporary is beside the file it leads to.
+TEST_F(OutfileTest, LinkIsWrittenThrough) {
+  std::string name = putLinked();
+  OutFile *of = outfile_open(name.c_str());
+  ASSERT_NE(nullptr, of);
+  fputs("dropped\n", of->fp);
+  EXPECT_EQ("", strays());
+  EXPECT_EQ(0u, strays("sub").find("zelX"));
+  outfile_abort(of);
+  EXPECT_EQ("old\n", read("sub/real.txt"));
+  EXPECT_EQ("sub/real.txt", linkText(name));
+
+  of = outfile_open(name.c_str());
+  ASSERT_NE(nullptr, of);
+  fputs("new\n", of->fp);
+  EXPECT_EQ(0, outfile_commit(of));
+  EXPECT_EQ("new\n", read("sub/real.txt"));
+  EXPECT_EQ("sub/real.txt", linkText(name));
+  EXPECT_EQ("", strays() + strays("sub"));
+}
+
+// The replacing open puts the new file where the link was; the file the link
+// led to is not touched.
+TEST_F(OutfileTest, ReplacingOpenReplacesTheLink) {
+  std::string name = putLinked();
+  OutFile *of = outfile_openReplacing(name.c_str());
+  ASSERT_NE(nullptr, of);
+  fputs("dropped\n", of->fp);
+  EXPECT_EQ(0u, strays().find("zelX"));
+  EXPECT_EQ("", strays("sub"));
+  outfile_abort(of);
+  EXPECT_EQ("sub/real.txt", linkText(name));
+
+  of = outfile_openReplacing(name.c_str());
+  ASSERT_NE(nullptr, of);
+  fputs("new\n", of->fp);
+  EXPECT_EQ(0, outfile_commit(of));
+  EXPECT_EQ("<not a link>", linkText(name));
+  EXPECT_EQ("new\n", read(name));
+  EXPECT_EQ("old\n", read("sub/real.txt"));
+  EXPECT_EQ("", strays() + strays("sub"));
+}
+
+TEST_F(OutfileTest, DirectoryIsRefused) {
+  putLinked();
+  std::string name = path("sub");
+  EXPECT_EQ(nullptr, outfile_open(name.c_str()));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ("", strays() + strays("sub"));
 }
 
 // A fatal message or a fatal signal before the commit ends the run; the exit
@@ -151,7 +249,28 @@
   EXPECT_EQ("", strays());
 }
 
-// "-" and no name are stdout itself; a failed write there is reported too.
+// With osdep_cleanOnSignals each of its signals removes the temporary, here
+// one beside the file a link leads to, and gives its number as the status.
+TEST_F(OutfileTest, CleanOnSignalsLeavesNoTemporary) {
+  gTarget = putLinked();
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    ChildRun r = testutil::runInChild([sig] {
+      signal(sig, SIG_DFL);  // an ignored signal (nohup) would stay ignored
+      osdep_cleanOnSignals();
+      OutFile *of = outfile_open(gTarget.c_str());
+      if (of == nullptr) _exit(98);
+      fputs("half", of->fp);
+      fflush(of->fp);
+      raise(sig);
+    });
+    EXPECT_EQ(sig, testutil::exitCode(r.status)) << r.err;
+    EXPECT_EQ("old\n", read("sub/real.txt"));
+    EXPECT_EQ("", strays() + strays("sub"));
+  }
+}
+
+// "-" and no name are stdout itself, "-" also for the replacing open; a
+// failed write there is reported too.
 TEST_F(OutfileTest, StdoutPassesThrough) {
   gTarget = path("captured");
   ChildRun r = testutil::runInChild([] {
@@ -162,10 +281,14 @@
     fputs("one ", a->fp);
     if (outfile_commit(a) != 0) _exit(96);
     fputs("two", b->fp);
-    _exit(outfile_commit(b) == 0 ? 0 : 95);
+    if (outfile_commit(b) != 0) _exit(95);
+    OutFile *c = outfile_openReplacing("-");
+    if (c == nullptr || c->fp != stdout || c->temp != nullptr) _exit(94);
+    fputs(" three", c->fp);
+    _exit(outfile_commit(c) == 0 ? 0 : 93);
   });
   EXPECT_EQ(0, testutil::exitCode(r.status)) << r.err;
-  EXPECT_EQ("one two", read(gTarget));
+  EXPECT_EQ("one two three", read(gTarget));
   unlink(gTarget.c_str());
 
   r = testutil::runInChild([] {
